The damaged-block test says that no texts or options of a damaged extension block are taken, but no case has a complete option ahead of the damage, so it would still pass if options leaked through. Please make the tests prove the claim for map options as well as hotspot texts, including when the block is cut short at any byte after its header and before its end line. Also cover a classic file that breaks after a complete rectangle, and let the damage table carry on when one case's damage goes unreported. The reader's behaviour stays as it is.

The check that matters is `EXPECT_EQ(read.Map, expected)` with the message "no texts or options of a damaged block". It compares the whole `TMapFile`, so it is strong enough in form. Its weakness is the input. In the rows at the end of the table, "more entries than hotspots" and "lines in values count" each have a complete `rect.1.alt` ahead of the damage, while "invalid UTF-8" has `map.alt` as the damaged entry itself. A hotspot text therefore gets the chance to leak, but an option never does.

That gap is worth closing because of how the work is divided. `ParseMapExtension` documents that on damage the entries read before it are kept for the caller to drop, and `ReadMapFile` documents that none of them are taken. Options and hotspot texts are held separately in `TMapExtension`, so dropping one does not imply dropping the other. A reader that copied the options first and then found a problem with a hotspot text would break its contract without failing this check.

A concrete input shows the difference. With `rect.1.alt 1:R` followed by `circle.2.title 1:C`, the options are empty whether or not they leak, so the comparison cannot tell the two apart. With `map.name 1:m`, `map.alt 1:A` and then `circle.2.title 1:C`, a leaking reader returns `Name` as "m" and `Alt` as "A", and the comparison with the worked map fails. A correct reader returns both empty and reports line 40, because the header is line 37 and the two options take lines 38 and 39.

I add rows to the existing table, since it already checks the map, the line and the message together. The damage after a complete option takes three forms: a bad key, invalid UTF-8, and a hotspot the map does not have. One row turns the order round, with a complete circle text before an option whose value is cut. Another puts the option after `circle.2.title`, because the number of circles comes from the classic content, so that entry is probably judged only once the block has been parsed. The expected message fragments are ones that nearby rows already use or that belong to the same kinds of damage.

Hand-picked rows only sample the places where a block can be cut, so I also want a sweep over a block written by `WriteMapFile` itself. It starts just after the header and stops just before the final `end` line. Each prefix in that range lacks its end line, so each must report damage and give exactly the worked map. The longest prefix is the most telling one, because every text and option has been read in full by then and all of them must still be dropped.

I leave two ranges out of the sweep on purpose. A cut inside the header may leave bytes that do not count as Mapolin's block, and the header comment for `ParseMapExtension` says such bytes give an empty block and not damage. A cut inside the `end` line raises the question of whether `end` without its full line ending is accepted, and nothing I rely on here settles that. Before the loop I assert that the written bytes begin with the header and finish with the end line, so that the bounds cannot silently drift.

The sweep is only as good as the map it writes. `WithTexts` sets both texts on the rectangle but only `Alt` on the polygon, and it sets nothing on the circle. I give the circle both texts and the polygon a title, so that each kind of hotspot has something to lose. This also widens any comparison that uses `WithTexts` for a round trip, which is harmless because these are plain UTF-8 strings. The sixth option stays empty, as it is now.

The check for broken classic content has a similar hole. It looks only at `Options.Name`, in a file that stops at `x` where the rectangle count belongs, so there is no hotspot that could receive a text. I keep it and add a file with one complete rectangle followed by `x` as the circle count. The rectangle must remain, since `TMapReadResult` keeps the records completed before the error, and it must equal the worked rectangle with an empty `Alt`, although the block offers "R". Its line number is 5 in both files, so a whole-record comparison works.

Finally, `ASSERT_TRUE(read.ExtensionError)` sits inside the loop and returns from the test function when it fails. One unreported damage would hide the results of the later rows and of the broken-classic checks. The guard is still needed because the next lines dereference the optional, so I record a failure with the case's name and continue with the next row. The test still fails in the same situation, but it now shows which other cases fail too.

@@ -15,7 +15,10 @@
     TMapFile map = worked::Map();
     map.Rects[0].Alt = "About us";
     map.Rects[0].Title = std::string("a\r\nb\x1a\0end\r\n", 11);
+    map.Circles[0].Alt = "Contact";
+    map.Circles[0].Title = "Write to us";
     map.Polys[0].Alt = "Produkte \xC3\xA4 \"q\" <b>";
+    map.Polys[0].Title = "All products";
     map.Options = {"navmap", "middle", "Site navigation", "0", "5", ""};
     return map;
 }
@@ -40,6 +43,24 @@
     EXPECT_THROW(WriteMapFile(latin), std::invalid_argument) << "the block keeps UTF-8 only";
 }
 
+// Cut anywhere between its header and its end line, a block is damaged, and nothing that was
+// complete before the cut is taken.
+TEST(MapExtension, CutBlocksGiveNoTextsOrOptions)
+{
+    const std::string bytes = WriteMapFile(WithTexts());
+    const std::string header = Block("");
+    const std::string endLine = "end\r\n";
+    ASSERT_TRUE(bytes.starts_with(header));
+    ASSERT_TRUE(bytes.ends_with(endLine));
+    const TMapFile classic = worked::Map();
+    for (std::size_t size = header.size(); size <= bytes.size() - endLine.size(); ++size) {
+        const TMapReadResult read = ReadMapFile(bytes.substr(0, size));
+        EXPECT_FALSE(read.Error) << "cut at byte " << size;
+        EXPECT_TRUE(read.ExtensionError) << "cut at byte " << size;
+        EXPECT_EQ(read.Map, classic) << "cut at byte " << size;
+    }
+}
+
 TEST(MapExtension, DamagedOrForeignBlocksLeaveTheClassicMap)
 {
     // The block's header is line 37. Line 0: read without complaint, and the last column is then
@@ -61,6 +82,13 @@
         {"invalid UTF-8", Block("map.alt 1:\xE9\r\nend\r\n"), 38, "not UTF-8"},
         {"more entries than hotspots", Block("rect.1.alt 1:R\r\ncircle.2.title 1:C\r\nend\r\n"), 39, "circle 2"},
         {"lines in values count", Block("rect.1.alt 3:\r\r\r\r\npoly.1.alt 1:\xFF\r\nend\r\n"), 42, "not UTF-8"},
+        // Complete options beside the damage, which are not taken either.
+        {"an option before a bad key", Block("map.name 1:m\r\nRect 1:R\r\nend\r\n"), 39, "not a key"},
+        {"an option before invalid UTF-8", Block("map.name 1:m\r\nmap.alt 1:\xE9\r\nend\r\n"), 39, "not UTF-8"},
+        {"a text before a cut option", Block("circle.1.alt 1:C\r\nmap.alt 9:Site"), 39, "past the end"},
+        {"options before a circle too many",
+         Block("map.name 1:m\r\nmap.alt 1:A\r\ncircle.2.title 1:C\r\nend\r\n"), 40, "circle 2"},
+        {"an option after a circle too many", Block("circle.2.title 1:C\r\nmap.name 1:m\r\nend\r\n"), 38, "circle 2"},
     };
     for (const auto &[name, bytes, line, what] : cases) {
         const TMapReadResult read = ReadMapFile(bytes);
@@ -73,7 +101,10 @@
             continue;
         }
         EXPECT_EQ(read.Map, expected) << name << ": no texts or options of a damaged block";
-        ASSERT_TRUE(read.ExtensionError) << name;
+        if (!read.ExtensionError) {
+            ADD_FAILURE() << name << ": the damage is not reported";
+            continue;
+        }
         EXPECT_EQ(read.ExtensionError->Line, line) << name;
         EXPECT_NE(read.ExtensionError->Message.find(what), std::string::npos) << name << ": " << read.ExtensionError->Message;
     }
@@ -82,4 +113,13 @@
     EXPECT_TRUE(broken.Error);
     EXPECT_FALSE(broken.ExtensionError);
     EXPECT_TRUE(broken.Map.Options.Name.empty());
+    // Broken after a complete rectangle: the rectangle stays, without the block's text for it.
+    const TMapReadResult later =
+        ReadMapFile("a.gif\r\n\r\n\r\n1\r\n20\r\n10\r\n50\r\n100\r\nabout.html\r\n_blank\r\nx\r\n"
+                    "\x1aMapolin extension 1\r\nrect.1.alt 1:R\r\nmap.alt 1:A\r\nend\r\n");
+    EXPECT_TRUE(later.Error);
+    EXPECT_FALSE(later.ExtensionError);
+    EXPECT_EQ(later.Map.Options, TMapOptions());
+    ASSERT_EQ(later.Map.Rects.size(), 1u);
+    EXPECT_EQ(later.Map.Rects[0], worked::Map().Rects[0]);
 }
